The script verb `hit enemy DAMAGE` always strikes the side of the enemy that faces the player, so a script cannot stage or check the flash on any other part of the hull. Let `hit enemy DAMAGE` take an optional last word saying where the hit lands: `near`, `far`, `bow`, `stern`, `port` or `starboard`. With no such word it must land exactly where it does today. An unknown word, or a side given to `hit player`, should fail with the usage message, which should mention the new words.

The verb exists so that a script can put a fight into a chosen moment, for a picture or a test, without waiting for the dice. For an enemy hit, one thing the script cannot choose is where the shell lands. `Hit` takes exactly two arguments and computes the point of impact itself: it normalises the vector from the enemy to the player, moves 1.5 along it from the enemy's position, and adds 1.5 upwards. To show a hit on the stern, a script would have to bring the ships into the right positions first, which is the kind of waiting the verb is meant to avoid.

The damage method is not the obstacle. `EnemyDamage` already accepts any world position as its second argument, and the flash appears where that position says. The restriction comes only from the argument check and from the single `toward` vector. I can therefore add the choice in the verb and leave the ships' own hit handling alone.

I want named sides rather than raw coordinates or an angle. A script author usually does not know where a spawned enemy is or which way it heads, so world coordinates would be fragile. The six words cover two frames of reference. `near` and `far` follow the line between the two ships, while `bow`, `stern`, `port` and `starboard` follow the struck ship's heading through `Forward()` and `Right()` of its transform. I keep both frames because a picture is often composed from the player's viewpoint, whereas a test of the flash probably wants a fixed part of the hull.

The words become an enumeration through one small table, and a second helper turns a side into a unit direction. The 1.5 outward and the 1.5 upward then apply to every side alike, in one expression. That does mean a `bow` hit lands 1.5 ahead of the ship's position, which on a long hull is forward of the middle rather than at the very tip. I accept that, because nothing here knows the hull's length, and guessing one per ship would be worse than a predictable offset.

Take an enemy at (10, 0, 0) heading along +x, with the player at the origin. Today `hit enemy 40` computes the direction (-1, 0, 0) and strikes at (8.5, 1.5, 0). Under the new code the missing word means `near`, the direction is the same, and the point is again (8.5, 1.5, 0). Today `hit enemy 40 far` has three arguments, so it fails the `a.size() != 2` check and returns the usage text. Under the new code its direction is (1, 0, 0) and it strikes at (11.5, 1.5, 0). In this layout `bow` gives that same point, and `stern` gives the near one.

Two ships on the same spot still need care, since a zero vector cannot be normalised. The x axis keeps standing in whenever the distance is 1e-3 or less, and that fallback moves into the helper together with the normalisation. For `far` I negate the result after the fallback, so `near` and `far` remain opposite even then: (1, 0, 0) and (-1, 0, 0). The four heading-based sides never use the line between the ships, so that case does not affect them.

The argument check needs a limit that depends on the target. `PlayerDamage` takes only the damage, so a side on `hit player` would have no effect, and silently ignoring it would mislead the author. I therefore allow three arguments for `enemy` and two for anything else, and `hit player 40 bow` fails with the usage text as it does now. A misspelt side such as `hit enemy 40 sternn` fails the same way, before the scene is looked up and before any ship takes damage.

The usage message has to mention the new words, or an author whose script fails would not learn about them. I keep its present wording as the beginning and append the list of sides, so a check that looks for the existing sentence still finds it. Both runners register the verb through `AddBattleVerbs`, whose signature does not change, so scripts in either of them can use the sides. The header's description of `hit enemy DAMAGE` as striking the near side also remains true for the form it documents.

A test should pin the default and `near` to the same point, and `far` to its mirror image across the enemy's position, at the same height when the two ships are level. It should also turn an enemy away from the world axes and check `bow` and `starboard`, which would expose a mix-up between world and ship directions. Finally, it should check that an unknown side and a side on `hit player` both fail and leave hit points untouched.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -17,9 +19,12 @@
 
 // Lands one hit on the player's ship or on the nearest living enemy by calling the ships' own
 // damage methods. Hit checks the arguments, finds the player in the active scene, and for an enemy
-// hit measures from there to choose the target and the point of impact. Whatever stops the hit is
-// returned as a failed step.
-constexpr const char* kUsage = "usage: hit player|enemy DAMAGE (DAMAGE from 1 to 1000000)";
+// hit measures from there to choose the target. The point of impact is on the side the script
+// names, or on the one facing the player when it names none. Whatever stops the hit is returned as
+// a failed step.
+constexpr const char* kUsage =
+    "usage: hit player|enemy DAMAGE (DAMAGE from 1 to 1000000); "
+    "an enemy hit also takes near|far|bow|stern|port|starboard";
 
 StepResult Fail(std::string why) { return {false, std::move(why)}; }
 
@@ -27,6 +32,21 @@
 PlayerControl* Player(engine::Scene& scene) {
     engine::SceneObject* ship = scene.FindWithTag("Player");
     return ship ? ship->GetComponent<PlayerControl>() : nullptr;
+}
+
+// Where an enemy is struck. Near and far lie on the line to the player's ship; the other sides
+// follow the struck ship's own heading.
+enum class Side { Near, Far, Bow, Stern, Port, Starboard };
+
+std::optional<Side> ParseSide(std::string_view word) {
+    static constexpr std::pair<std::string_view, Side> kSides[] = {
+        {"near", Side::Near},   {"far", Side::Far},   {"bow", Side::Bow},
+        {"stern", Side::Stern}, {"port", Side::Port}, {"starboard", Side::Starboard},
+    };
+    for (const auto& [name, side] : kSides) {
+        if (word == name) return side;
+    }
+    return std::nullopt;
 }
 
 Enemy* NearestEnemy(engine::Scene& scene, const engine::Vec3& from) {
@@ -48,10 +68,31 @@
     return nearest;
 }
 
+// The unit vector from the middle of `ship` out to `side`, in world space.
+engine::Vec3 SideDirection(const engine::Transform& ship, Side side, const engine::Vec3& player) {
+    switch (side) {
+        case Side::Bow: return ship.Forward();
+        case Side::Stern: return -ship.Forward();
+        case Side::Port: return -ship.Right();
+        case Side::Starboard: return ship.Right();
+        case Side::Near:
+        case Side::Far: break;
+    }
+    const engine::Vec3 line = player - ship.Position();
+    // Two ships on the same spot give a zero vector, which cannot be normalised; the x axis stands
+    // in.
+    const engine::Vec3 toward = glm::length(line) > 1e-3f ? glm::normalize(line) : engine::Vec3{1, 0, 0};
+    return side == Side::Far ? -toward : toward;
+}
+
 StepResult Hit(const std::vector<std::string>& a) {
-    if (a.size() != 2 || (a[0] != "player" && a[0] != "enemy")) return Fail(kUsage);
+    // Only an enemy hit may name a side: PlayerDamage takes no point of impact.
+    const std::size_t most = !a.empty() && a[0] == "enemy" ? 3u : 2u;
+    if (a.size() < 2 || a.size() > most || (a[0] != "player" && a[0] != "enemy")) return Fail(kUsage);
     const std::optional<std::int32_t> damage = NumberText::ParseInt(a[1]);
     if (!damage || *damage < 1 || *damage > 1000000) return Fail(kUsage);
+    const std::optional<Side> side = a.size() == 3 ? ParseSide(a[2]) : Side::Near;
+    if (!side) return Fail(kUsage);
     engine::Scene* scene = engine::SceneManager::ActiveScene();
     // Needed for enemy hits too, as the nearest enemy is measured from the player's position. Only
     // "hit player" asks that the ship still be alive.
@@ -65,13 +106,11 @@
     const engine::Vec3 at = player->GetTransform().Position();
     Enemy* enemy = NearestEnemy(*scene, at);
     if (!enemy) return Fail("hit: no enemy afloat");
-    const engine::Vec3 ship = enemy->GetTransform().Position();
-    // Two ships on the same spot give a zero vector, which cannot be normalised; the x axis stands
-    // in.
-    const engine::Vec3 toward = glm::length(at - ship) > 1e-3f ? glm::normalize(at - ship) : engine::Vec3{1, 0, 0};
-    // With the enemy at (10, 0, 0) and the player at the origin, the hit lands at (8.5, 1.5, 0):
-    // 1.5 towards the player and 1.5 up.
-    enemy->EnemyDamage(*damage, ship + toward * 1.5f + engine::Vec3{0, 1.5f, 0});
+    const engine::Transform& ship = enemy->GetTransform();
+    // With the enemy at (10, 0, 0) and the player at the origin, a near hit lands at (8.5, 1.5, 0):
+    // 1.5 towards the player and 1.5 up. A far hit lands at (11.5, 1.5, 0).
+    const engine::Vec3 outward = SideDirection(ship, *side, at);
+    enemy->EnemyDamage(*damage, ship.Position() + outward * 1.5f + engine::Vec3{0, 1.5f, 0});
     return {};
 }
 
